Opening a host file with an "x" in a "w" or "a" mode, such as "wx", ignores the "x". An existing file is emptied or appended to, although the caller asked for a new one.

We want these modes to create the file or return null, leaving whatever already has that name untouched. errno should then tell the caller that the name is taken, and notRegular should still report a FIFO, device, socket or folder there. If the open fails after creating the file, that file should not stay behind. Modes without "x" keep their results.

openRegularFile takes a mode string in the style of std::fopen, but it reads only two things from it: the first character and whether a '+' occurs. An "x", which in C11 and C++17 asks for exclusive creation, falls through without effect. The caller gets no refusal and no hint, only a stream that behaves as if the "x" were not there.

For "w" this destroys data. The branch sets O_CREAT and marks the file for truncation, so open succeeds on an existing file and ftruncate then empties it. A caller that writes "wx" does so precisely to avoid that. For "a" the harm is milder, because new data lands at the end of a file that was supposed not to exist.

Take a regular file "A.PRG" of 40 bytes and the mode "wbx". Today the flags gain O_WRONLY and O_CREAT, truncate is true, open returns a descriptor, fstat reports a regular file, and ftruncate cuts the 40 bytes to 0. With the new code O_EXCL joins O_CREAT, open fails with EEXIST, the function returns null with notRegular false, and the 40 bytes are still there. If "A.PRG" does not exist, both versions create it and return a stream.

The right place for the check is the open call itself. I could call stat first and refuse when something is found, but another process could create the file between the stat and the open, and the truncation would then hit that file. O_CREAT together with O_EXCL makes the kernel test and create in one step. It also fits the present design, which already expresses each mode as open flags.

I honour "x" for both creating modes, "w" and "a". C defines it only with "w", but for "a" the meaning is just as clear, and ignoring it there would leave the same surprise in place. For "r" nothing is created, and O_EXCL without O_CREAT has no portable meaning, so "rx" keeps opening an existing file for reading as it does now. Setting exclusive to false for "r" keeps that decision in one line.

An exclusive "w" open needs no truncation, because a file that the call has just created is empty. I therefore set truncate to the opposite of exclusive. That avoids a pointless ftruncate and one more way to fail. A plain "w" still sets truncate to true and still waits for fstat before emptying anything.

The refusal path needs care because of notRegular. Today a FIFO opened for writing with no reader fails with ENXIO, and that sets the flag. With O_EXCL the same FIFO fails with EEXIST before the kernel looks at readers, so the ENXIO test alone would report false and the caller would lose the information that the name holds something unusable. On EEXIST I therefore look at the path with stat and set the flag when the object found is not a regular file.

For a FIFO without a reader and the mode "wx", the present lines give null and notRegular true by way of ENXIO. The new lines give null and notRegular true by way of EEXIST and the stat result. A folder under that name also yields true with "wx". The stat follows links, so a link to a regular file gives false. A link that leads nowhere is refused by O_EXCL too, but stat fails on it and the flag stays false, which is acceptable since no object of the wrong type was found.

The caller must be able to tell "already there" from, say, a missing folder, and errno is the customary way with std::fopen. The extra stat could overwrite it, so the helper saves errno and puts it back. I do the same where a descriptor is given up after a failed later step, so close does not hide the reason. That second part applies to the modes without "x" as well, but it only makes errno more dependable and changes neither the returned pointer nor the flag.

There is one new consequence of exclusive creation. If open creates the file and then fcntl or fdopen fails, the function returns null but an empty file remains. For a plain "w" that hardly matters, because the next attempt opens it again. For "wx" the next attempt would be refused because of the leftover from the first. So the cleanup removes the file when the open was exclusive. This is sound because a successful O_EXCL open proves that this call created the file, and for other modes nothing is removed.

The mode string still goes to fdopen unchanged. fdopen only attaches a stream to a descriptor that is already open, and the Linux manual says that it ignores "x", so no second mode string has to be built. The signature stays as it is too. The callers I know of pass "r", "rb", "wb" or "a" as literals, and the USB file layer hands on a mode held in a variable; whether an "x" can ever arrive there still has to be checked, but if it does, it now gets what it says.

A test should open a new name with "wx", write to it, and then open it again with "wx", expecting null, errno equal to EEXIST, notRegular false and the contents intact. The same pair with "ax" pins the append branch. A FIFO made with mkfifo and opened with "wx" should return at once with notRegular true, and a plain "wb" on an existing file should still empty it. The removal after a failed fdopen is hard to provoke, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Locates the drive folder, builds paths in it, lists folders by pattern and opens files without
  * waiting on a peer. A file path is built by checking the name, then finding or creating the drive
  * folder, then joining the two. Results go to the caller's buffer, callback or stream, and no
- * state is kept between calls.
+ * state is kept between calls. An "x" in a creating open mode ("wx", "ab+x") asks for a new file:
+ * when the name is taken, the open fails with errno EEXIST and what is there stays untouched.
  */
 #include "platform/hostfiles/HostFiles.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+// Whether something other than a regular file stands at path. Links are followed; one that leads
+// nowhere counts as nothing there. errno is kept, so the caller still sees why its open failed.
+bool holdsNonRegular(const char* path)
+{
+    const int error = errno;
+    struct stat info;
+    const bool found = ::stat(path, &info) == 0;
+    errno = error;
+    return found && !S_ISREG(info.st_mode);
+}
+
+// Gives up a descriptor whose open cannot be finished. A file known to be created by that open is
+// removed again, as it would make the next "x" open of the same name fail. errno is kept, so the
+// caller still sees the step that failed.
+void abandonOpen(int fd, const char* path, bool created)
+{
+    const int error = errno;
+    if (created)
+        ::unlink(path);
+    ::close(fd);
+    errno = error;
+}
+}  // namespace
+
 bool usbFolder(char* out, std::size_t size)
 {
     if (out == nullptr || size == 0)
@@ -81,6 +107,11 @@
     if (path == nullptr || path[0] == '\0' || mode == nullptr)
         return nullptr;
     const bool update = std::strchr(mode, '+') != nullptr;
+    // "r" creates nothing, so an "x" has no effect there.
+    const bool exclusive = mode[0] != 'r' && std::strchr(mode, 'x') != nullptr;
+    // O_EXCL lets the kernel test for the name and create the file in one step, so a file that
+    // another process makes in the meantime is not taken over.
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for its other end.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool truncate = false;
@@ -89,22 +120,23 @@
         flags |= update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        flags |= (update ? O_RDWR : O_WRONLY) | create;
         // O_TRUNC is left out of the flags; the emptying waits until fstat has shown a regular
-        // file.
-        truncate = true;
+        // file. A file that an "x" open has just created is empty already.
+        truncate = !exclusive;
         break;
     case 'a':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags |= (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         break;
     default:
         return nullptr;
     }
     const int fd = ::open(path, flags, 0666);
     if (fd < 0) {
-        // A FIFO opened for writing with no reader.
-        if (errno == ENXIO && notRegular != nullptr)
-            *notRegular = true;
+        // ENXIO is a FIFO opened for writing with no reader. EEXIST comes from an "x" open and
+        // does not tell what holds the name, so that is looked up.
+        if (notRegular != nullptr)
+            *notRegular = errno == ENXIO || (errno == EEXIST && holdsNonRegular(path));
         return nullptr;
     }
     struct stat info;
@@ -115,14 +147,14 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         if (!regular && notRegular != nullptr)
             *notRegular = true;
-        ::close(fd);
+        abandonOpen(fd, path, exclusive);
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr)
-        ::close(fd);
+        abandonOpen(fd, path, exclusive);
     return file;
 }
 
